The test for registered Core Foundation types passes only once per process. With `--gtest_repeat`, its second pass already fails, because the count of destroyed gadgets carries over. Each pass also uses up two type identifiers that are never given back, and a second registration that gets no identifier goes unnoticed. The test should give the same result on every pass, and should check that both registrations yield a usable type whose objects are counted and freed properly. The strings made in `TypesAreTold` should also be released when an ASSERT ends that test early.

`RegisteredTypesAreFreedByTheirOwnRule` depends on process-wide state that it changes and never restores. The destructor of `Gadget` increments the global `g_destroyed`, and the test expects that global to be 0 before the last `CFRelease` and 1 after it. That holds only if no gadget has been destroyed earlier in the process. Nothing in the test sets the counter back, so the assumption fails as soon as the test body runs again.

Two passes in one process show it. In the first pass `g_destroyed` is 0 before the final release and 1 after it, so both checks pass. In the second pass it starts at 1, so `EXPECT_EQ(0, g_destroyed)` fails, and after the final release it is 2, so `EXPECT_EQ(1, g_destroyed)` fails too. The layer behaves correctly in both passes, and the failure comes entirely from the test.

Resetting the global at the top of the test would cure that symptom, but every gadget would still share one number. I prefer to give each `Gadget` a pointer to a counter that the test owns. A local `destroyed` starts at 0 for each object, and the destructor increments only that local. The expected values 0 and 1 then describe one particular object and not the history of the process, and the global can go.

The second piece of lasting state is the type table. The test calls `RegisterCFType` twice per pass, and the interface has no call that gives an identifier back. Registered identifiers start at `kCFFirstRegisteredTypeID`, which is 64, and `kCFMaxTypeCount` is 256. If identifiers run up to that limit, there are at most 192 of them, which is enough for 96 passes at best. Fixing only the counter would therefore move the failure to a later pass, and any check elsewhere that expects a high identifier to be unused would probably break sooner.

So I register the two types once per process and reuse them. A function-local static in `RegisteredGadgetTypes` does this: the first caller performs both registrations, and later passes read the same pair. Braced initialisation evaluates its elements from left to right, so `first` is always the earlier registration. I avoid a namespace-scope variable, because it would call into the layer during static initialisation, before `main`, for no benefit.

The current check on the second registration is also weaker than it looks. `RegisterCFType` answers 0 when no identifier is left, and the test only expects the second result to differ from the first. Suppose the first call returns 255 and the second returns 0. `EXPECT_NE(255, 0)` passes, although the second registration has failed. With the new lines, the 0 reaches `ASSERT_GE` against 64 and the test stops there.

Both identifiers deserve the same treatment, so I run the body in a loop over `types.first` and `types.second`. Each one must be at least 64, must be described as "Gadget", and must be the type that `CFGetTypeID` reports for an object made with it. The check that the two identifiers differ stays, ahead of the loop. `SCOPED_TRACE(type)` puts the identifier into any failure message, so it is clear which registration went wrong.

The loop also exercises the repeated case directly. Even in a single ordinary run, a gadget is created, retained, released and destroyed twice, each time with a fresh counter. With the old global, the second turn of such a loop would have failed just as a second pass does now. A test that repeated itself explicitly would add little to that.

Inside the loop I keep every existing expectation: a count of 2 after `CFRetain`, flag bit 8 still set after the first release, no destruction at that point, and exactly one after the last release. I add a check that the count is back to 1 after the first `CFRelease`. It follows from the documented meaning of the retain count and makes the step between 2 references and destruction explicit. The flag is still read while one reference is held, so no freed memory is touched.

The name lookup needs some care about order. I move it ahead of `new Gadget` and put an `ASSERT_NE(nullptr, name)` in front of `ToUTF8`, because a missing description should be reported as a failure and not passed on to `CFStringGetLength`. Since the fatal checks in the loop come before the gadget exists, an early return cannot leave a gadget behind. The name itself is released straight after it is compared.

`TypesAreTold` can leave things behind in a different way. It creates `a`, `b` and `c` at the top and releases them in its last lines. A fatal assertion returns from the function, so any ASSERT that fails in between skips those releases, and each failing pass would leave three strings allocated. I hand the three references to `ScopedString`, a `std::unique_ptr` whose deleter calls `CFRelease`. The raw names remain for the comparisons, and the manual loop must go, since keeping it would release each string twice.

I keep that holder to the three strings that need it. `description` is released right after its comparison, with only a non-fatal check in between, so it gains nothing from a holder. The only new include is `<memory>`. To confirm the result, the suite should run with `--gtest_repeat` at well over 96 passes, because a handful would prove only the counter and not the reuse of identifiers. It should also run with `--gtest_shuffle`, since the shared pair is registered by whichever caller comes first.

@@ -2,6 +2,7 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,26 +15,51 @@
 namespace compat::internal {
 namespace {
 
+// Releases its string at the end of the scope, so that a failed ASSERT, which
+// returns from the test, leaves none behind.
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using ScopedString = std::unique_ptr<const __CFString, StringReleaser>;
+
 CFStringRef String(const char* text) {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
 // A type registered after the layer's own, as the run-loop objects are.
-int g_destroyed = 0;
+// Each object counts its destruction where its maker asks.
 struct Gadget : ObjectHeader {
-  explicit Gadget(CFTypeID type)
+  Gadget(CFTypeID type, int* destroyed)
       : ObjectHeader(&g_cf_type_class.cls,
                      static_cast<uint16_t>(type),
-                     /*immortal=*/false) {}
-  ~Gadget() { ++g_destroyed; }
+                     /*immortal=*/false),
+        destroyed(destroyed) {}
+  ~Gadget() { ++*destroyed; }
+
+  int* const destroyed;
 };
 constinit const CFTypeInfo kGadgetInfo = {"Gadget", &g_cf_type_class.cls,
                                           DestroyAs<Gadget>};
+
+// Two types registered from the one description. Identifiers are limited and
+// never given back, so these are taken once, however often the tests run in
+// the process.
+struct GadgetTypes {
+  CFTypeID first;
+  CFTypeID second;
+};
+const GadgetTypes& RegisteredGadgetTypes() {
+  static const GadgetTypes types = {RegisterCFType(&kGadgetInfo),
+                                    RegisterCFType(&kGadgetInfo)};
+  return types;
+}
 
 TEST(CFRuntimeTest, TypesAreTold) {
   CFStringRef a = String("same");
   CFStringRef b = String("same");
   CFStringRef c = String("other");
+  const ScopedString owned[] = {ScopedString(a), ScopedString(b),
+                                ScopedString(c)};
   EXPECT_NE(a, b);
   EXPECT_TRUE(CFEqual(a, b));
   EXPECT_EQ(CFHash(a), CFHash(b));
@@ -69,8 +95,6 @@
   CFStringRef description = CFCopyDescription(kCFNull);
   EXPECT_EQ(expected, ToUTF8(description));
   CFRelease(description);
-  for (CFStringRef s : {a, b, c})
-    CFRelease(s);
 }
 
 TEST(CFRuntimeTest, ObjectsAnswerTheirFoundationClassesMessages) {
@@ -89,23 +113,31 @@
 }
 
 TEST(CFRuntimeTest, RegisteredTypesAreFreedByTheirOwnRule) {
-  const CFTypeID type = RegisterCFType(&kGadgetInfo);
-  ASSERT_GE(type, static_cast<CFTypeID>(kCFFirstRegisteredTypeID));
-  EXPECT_NE(type, RegisterCFType(&kGadgetInfo));
-  auto* gadget = new Gadget(type);
-  EXPECT_EQ(type, CFGetTypeID(gadget));
-  CFStringRef name = CFCopyTypeIDDescription(type);
-  EXPECT_EQ("Gadget", ToUTF8(name));
-  CFRelease(name);
-  // The type's flag bits are its own: the layer never touches them.
-  gadget->type_flags |= 8;
-  CFRetain(gadget);
-  EXPECT_EQ(2, CFGetRetainCount(gadget));
-  CFRelease(gadget);
-  EXPECT_EQ(8, gadget->type_flags & 8);
-  EXPECT_EQ(0, g_destroyed);
-  CFRelease(gadget);
-  EXPECT_EQ(1, g_destroyed);
+  const GadgetTypes& types = RegisteredGadgetTypes();
+  EXPECT_NE(types.first, types.second);
+  for (const CFTypeID type : {types.first, types.second}) {
+    SCOPED_TRACE(type);
+    // A registration that found no identifier left answers 0.
+    ASSERT_GE(type, static_cast<CFTypeID>(kCFFirstRegisteredTypeID));
+    CFStringRef name = CFCopyTypeIDDescription(type);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ("Gadget", ToUTF8(name));
+    CFRelease(name);
+
+    int destroyed = 0;
+    auto* gadget = new Gadget(type, &destroyed);
+    EXPECT_EQ(type, CFGetTypeID(gadget));
+    // The type's flag bits are its own: the layer never touches them.
+    gadget->type_flags |= 8;
+    CFRetain(gadget);
+    EXPECT_EQ(2, CFGetRetainCount(gadget));
+    CFRelease(gadget);
+    EXPECT_EQ(1, CFGetRetainCount(gadget));
+    EXPECT_EQ(8, gadget->type_flags & 8);
+    EXPECT_EQ(0, destroyed);
+    CFRelease(gadget);
+    EXPECT_EQ(1, destroyed);
+  }
 }
 
 TEST(CFRuntimeDeathTest, NullObjectsEndTheProcess) {
